In the symbol file writer, the label lines and the source file lines each spell out the same ending: a space, then a name that must not pass through the 255-character text. Only the label code says why. Keep that rule in one place, with the output unchanged.

Both `writeLabels` and the source file loop build the hex part of a line in a `Text`, append a space, write that text with `writeText`, and then write the name with `writeLine`. The name goes out separately because a `Text` holds at most 255 characters and silently cuts whatever exceeds them. The comment about this stands only in `writeLabels`. In the source file loop the same split looks like an accident, and someone tidying it could append the path to `line` and lose the end of a long one.

I move this ending into one helper, `writeWithName`, which takes the file, the text built so far and the name, and which carries the explanation for both callers. Its name parameter is a `std::string_view`, so it accepts what `labelNameAsWritten` returns as well as the `std::string` in `files[i].path`. Another way is to build the whole line in a `std::string`, but that copies every name only to hand it to a file that is already buffered. I also keep the hex fields with the callers, because an address and an index with a CRC have nothing in common beyond being followed by a name.

The output stays the same byte for byte, since the helper makes the same append and the same two calls in the same order. A label `START` with the value 0x008000 gives `00:8000 START` under the present lines and under the new ones. A first file `main.asm` with the CRC 0x0000abcd gives `0000 0000abcd main.asm` both ways. The helper appends the space to the caller's `Text`, which is harmless because each `line` is local to one turn of its loop and is not used afterwards.

The cases worth pinning down in a test are the long names. A label name of 255 characters follows an address and a space that take 8 characters, so the line is 263 characters long and has to come out whole. A path of more than 255 characters has to come out whole as well. Both already hold today, so such a test passes before and after and guards the rule that the helper now states.

@@ -25,6 +25,15 @@
   appendLowerHex(line, static_cast<uint32_t>(address) & 0xFFFF, 4);
 }
 
+// Ends a line with a space and a name. A label's name may fill a whole text
+// and a path may be longer still: the name is written beside the text, which
+// would cut it.
+void writeWithName(OutputFile& file, Text& line, std::string_view name) {
+  line.append(' ');
+  file.writeText(line.view());
+  file.writeLine(name);
+}
+
 void writeLabels(OutputFile& file) {
   file.writeLine("[labels]");
   for (int32_t i = 0; i < state.run.labelCount; ++i) {
@@ -32,10 +41,7 @@
     if (entry.value < 0 || entry.value > kHighestAddress) continue;
     Text line;
     appendAddress(line, entry.value);
-    line.append(' ');
-    // A name as written may fill a whole line: it is written beside the text.
-    file.writeText(line.view());
-    file.writeLine(labelNameAsWritten(i, entry.nameView()));
+    writeWithName(file, line, labelNameAsWritten(i, entry.nameView()));
   }
 }
 
@@ -49,9 +55,7 @@
     appendLowerHex(line, static_cast<uint32_t>(i), 4);
     line.append(' ');
     appendLowerHex(line, files[i].crc, 8);
-    line.append(' ');
-    file.writeText(line.view());
-    file.writeLine(files[i].path);
+    writeWithName(file, line, files[i].path);
   }
 }
 
